Reading a stored setting looks its element up twice, and the check-then-read sequence is written out separately for text and for typed values. Each read should need one lookup and follow one shared path, so the two cannot drift apart. Results must stay the same.

ReadString and ReadValue both call ValueStored(path), which calls FindNode(path) and throws the node away after judging it. When the answer is true, both call FindNode(path) again to pass the same node to NodeText. The cause is that the rule for what counts as a value exists only in a method that takes a path, so code that already holds a node cannot apply it. The sequence is also spelled out twice, although text is just one of the types ReadValue handles.

I move the rule into a file-local function on a node, IsValueNode, next to HasElementChild. ValueStored then applies it to the result of FindNode, and ReadValue finds the node once, tests it and reads it. ReadString delegates to ReadValue and takes toString() of the result. A private member returning the leaf or a null node would also work, but it would need a header declaration, while the rule itself uses no state of the storage. Without m_doc, the function recognises the root by its parent being the document node. That matches the comparison with DocumentElement(), because any element below the root has an element as its parent.

Take "fmReports\Left" stored as "10". ReadString with default "x" gives "10" now after two FindNode calls, and gives "10" afterwards with one, since a text default gets the stored text back unchanged. For "fmReports", which holds an element, the result is "x" both before and after, and NodeText is not reached. That guard matters because NodeText raises on an element holding elements, so its comment moves to ReadValue with the check.

Three cases deserve a test: an empty path, which addresses the root and must yield the default; an empty leaf, which must count as stored and read as empty text instead of the default; and a missing key. Window placement reads "MinMaxPos" with a default of QString(), and that passes through the QVariant and comes back as an empty string. The public signatures stay as they are, so callers need no change.

@@ -48,6 +48,13 @@
         if (child.type() == pugi::node_element)
             return true;
     return false;
+}
+
+// The root and groups are not values: with an element Left stored in fmReports, fmReports is none,
+// while an empty leaf is one. A null node is no value either.
+bool IsValueNode(TXMLNode node)
+{
+    return node && node.parent().type() != pugi::node_document && !HasElementChild(node);
 }
 
 // Indentation read from the file would be doubled by the indented writer; values themselves are leaves
@@ -161,16 +168,12 @@
 
 bool TZrJvAppXMLFileStorage::ValueStored(const QString& path)
 {
-    const TXMLNode node = FindNode(path);
-    // The root and groups are not values: with "fmReports\Left" stored, ValueStored("fmReports")
-    // is false, while an empty leaf counts as stored.
-    return node && node != m_doc->DocumentElement() && !HasElementChild(node);
+    return IsValueNode(FindNode(path));
 }
 
 QString TZrJvAppXMLFileStorage::ReadString(const QString& path, const QString& defaultValue)
 {
-    // Only leaves reach NodeText, which raises on an element holding elements.
-    return ValueStored(path) ? NodeText(FindNode(path)) : defaultValue;
+    return ReadValue(path, defaultValue).toString();
 }
 
 void TZrJvAppXMLFileStorage::WriteString(const QString& path, const QString& value)
@@ -202,10 +205,12 @@
 
 QVariant TZrJvAppXMLFileStorage::ReadValue(const QString& path, const QVariant& defaultValue)
 {
-    if (!ValueStored(path))
+    const TXMLNode node = FindNode(path);
+    // Only leaves reach NodeText, which raises on an element holding elements.
+    if (!IsValueNode(node))
         return defaultValue;
     // The text goes in as a QString variant, so a text default gets it back unchanged.
-    return ConvertSettingValue(NodeText(FindNode(path)), defaultValue);
+    return ConvertSettingValue(NodeText(node), defaultValue);
 }
 
 void TZrJvAppXMLFileStorage::WriteValue(const QString& path, const QVariant& value)
